The soft shadow tests vouch for more than they look at. The stretched shadow is compared with the small box's shadow only around the top left corner, so a wrong corner, side or middle elsewhere can pass. The left and bottom are not checked to be clear beyond the blur, no case is stretched downwards alone, and the coloured shadow is examined along a single row. Compare the stretched picture in full, check that all four sides fade and end, cover a tall narrow box, and check the colour down the middle column too.

The claim under test is that a large box's shadow, drawn by stretching a small one, looks the same as a shadow blurred whole. paintSoftShadow is declared as drawing the shadow in pieces, so the likely mistakes are a piece in the wrong place, a piece taken from the wrong part of the small picture, or a missing piece. A test of that claim has to look wherever a piece can land.

The present comparison does not do that. It computes corner from reach and radius, copies a square from the origin of both pictures with side 30 + corner, and passes when the largest alpha gap between the two squares is at most 2. Both copies start at 0, 0, so they contain the top left corner and a short stretch of the two edges that meet there.

The "wide list" row shows how little that is. Its box is 700 by 60, with radius 8 and blur 10, so reach is 12 and corner is 12 + 8 + 4 = 24. The copied square is 54 pixels on a side and its last column is x = 53, while the box starts at x = 30 and ends at x = 730. If the two right corners were swapped top for bottom, this comparison would still see a gap of at most 2, because it reads nothing there.

The checks before it leave similar holes. Beyond the blur, one pixel above the box and one to its right must have alpha 0, but nothing asks the same of the left or the bottom. The fade check compares a and b, where b is read in row edgeY. That tells me about one edge, and nothing about the fade at the top, left or right.

I could copy three more squares and compare each with its counterpart in small. That would settle the corners but still leave the long edges and the middle between them unread, and those are exactly the stretched parts. It would also mean four nearly identical crops with their own offsets, where a slip in one offset is easy to miss.

Instead I build the full picture that the small shadow implies and compare everything at once. A stretched shadow is the small one with its four corners moved apart and the constant parts between them repeated. movedApart does that pixel by pixel, and sourcePixel maps one coordinate: the first kept pixels map to themselves, the last kept pixels are counted from the far end, and whatever lies between maps to the single pixel at index kept. The existing largestAlphaGap then covers the corners, sides, middle and clear border with the same tolerance of 2.

For "wide list" the small box is 120 by 60, since both sizes are capped at 120, and smallCanvas is 180 by 120. With a stretched picture 760 wide and kept equal to 54, x = 20 maps to 20, x = 400 maps to 54, and x = 740 maps to 740 - 760 + 180 = 160. A fault near the right end at x = 740 is therefore compared with the matching pixel of the small shadow, where today it is never read.

The mapping is only sound if the two kept ends don't overlap in the small picture, because the repeated pixel must lie between them. I state that as a check of its own. The tightest case is the height of "wide list", where 2 * 54 = 108 is below 120. A later row with a large radius on a thin box then fails on that condition rather than on a confusing gap. The old top left square is still covered, because coordinates below kept map to themselves.

The repeated pixel must also be out of the corner's influence. The corner value already allows for the radius, the reach of the blur and 4 more pixels, which leaves room for the shadow lying 2 below the box. At that index the picture should be constant along the edge, so repeating one column or row is a fair expectation rather than an approximation.

A relative comparison cannot catch a fault that both pictures share, so I also want absolute checks on each side. For the clear area I add the left at reach + 4 pixels from the edge, which is the distance the existing top check has from the shadow's own top edge. The bottom goes at reach + 2 past the shadow's lower edge, hence the extra 2 for the offset, and that matches the existing right check. With blur 10 these are x = 14 and 16 pixels below the box. A blur that treats both directions alike must satisfy them wherever the present ones hold.

For the fade I read one pixel in the middle of the top, left and right sides, the second pixel outside the shadow's edge. Its alpha must be above 0 and below 90, the full value that the centre check expects. A side that is missing gives 0, and one that ends in a hard block of full colour gives 90, so both are caught even if the small shadow has the same fault. I don't demand equal alphas between sides, since a blur may legitimately be off by a pixel's share between its two ends.

The data rows have a gap too. "tall card" and "both" exceed the cap of 120 in both directions, and "wide list" exceeds it only in width. No row is stretched only in height. I add "tall list" at 90 by 700, with the radius and blur of "wide list". I choose 90 rather than 60 for the width because the fade check reads at thirds of the width and compares exactly. At 90 the readings sit 30 pixels in from either end, comfortably past radius 8 plus reach 12.

The coloured shadow test has the same narrowness in a different form. Its loop walks x along row 60 only, so it sees the left and right fades of a 120 by 60 box and never the top or bottom. I run the same loop a second time down column 100, with the same limits: alpha below 60 is skipped, each channel may differ by 3, and more than 10 faded pixels are required. The count restarts for each direction, so a column without a fade cannot hide behind the row's count. If the top edge lost its colour, say to plain black, the present loop would pass and the column would fail at the first pixel with alpha 60 or more.

I considered checking the colour over the whole image, but corner pixels bring in many more alpha values near 60, where eight-bit rounding comes close to the tolerance of 3. The middle column meets much the same range of fades as the row, so it adds the missing directions without forcing a looser limit. The failure message gains the y coordinate, since x alone no longer says where the pixel is. What remains to confirm is simply that the sharper checks hold for the painting code as it stands, which they should if it does what its declaration promises.

@@ -15,6 +15,31 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintSoftShadow(painter, box, radius, QColor(0, 0, 0, 90), QPointF(0, 2), blur);
+    return image;
+}
+
+// Where pixel `at` of a line of `length` pixels comes from in a shorter line:
+// `kept` pixels at either end are the same in both, and all those between
+// them repeat one pixel from the middle of the shorter line.
+int sourcePixel(int at, int length, int shortLength, int kept)
+{
+    if (at < kept)
+        return at;
+    if (at >= length - kept)
+        return at - length + shortLength;
+    return kept;
+}
+
+// A small picture's four corners of `kept` pixels moved apart to fill `size`,
+// with its straight edges and its middle repeated between them.
+QImage movedApart(const QImage &picture, QSize size, int kept)
+{
+    QImage image(size, picture.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const int fromY = sourcePixel(y, size.height(), picture.height(), kept);
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, picture.pixel(sourcePixel(x, size.width(), picture.width(), kept), fromY));
+    }
     return image;
 }
 
@@ -58,6 +83,7 @@
         QTest::newRow("tall card") << QSizeF(300, 900) << qreal(12) << qreal(4);
         QTest::newRow("wide list") << QSizeF(700, 60) << qreal(8) << qreal(10);
         QTest::newRow("both") << QSizeF(500, 400) << qreal(16) << qreal(6);
+        QTest::newRow("tall list") << QSizeF(90, 700) << qreal(8) << qreal(10);
     }
     void stretchedShadowMatchesTheWholeOne()
     {
@@ -68,7 +94,10 @@
         const QRectF where(QPointF(30, 30), box);
         const QImage stretched = shadowOf(canvas, where, radius, blur);
         // Inside, the full shadow colour; beyond the blur's reach, nothing.
+        // The shadow lies 2 below the box, so its lower end does too.
         const int reach = int(std::ceil(blur)) + 2;
+        QCOMPARE(qAlpha(stretched.pixel(int(where.left()) - reach - 4, int(where.center().y()))), 0);
+        QCOMPARE(qAlpha(stretched.pixel(int(where.center().x()), int(where.bottom()) + 2 + reach + 2)), 0);
         QCOMPARE(qAlpha(stretched.pixel(where.center().toPoint())), 90);
         QCOMPARE(qAlpha(stretched.pixel(int(where.center().x()), int(where.top()) - reach - 2)), 0);
         QCOMPARE(qAlpha(stretched.pixel(int(where.right()) + reach + 2, int(where.center().y()))), 0);
@@ -78,19 +107,34 @@
         const int b = qAlpha(stretched.pixel(int(where.left() + 2 * box.width() / 3), edgeY));
         QVERIFY(a > 0);
         QCOMPARE(a, b);
-        // The corner matches the shadow of a box small enough to be blurred
-        // whole, with the same corner.
+        // The other three sides fade as well, just outside the shadow's edge.
+        const QPoint middle = where.center().toPoint();
+        const QPoint besides[] = {
+            QPoint(middle.x(), int(where.top())),
+            QPoint(int(where.left()) - 2, middle.y()),
+            QPoint(int(where.right()) + 1, middle.y()),
+        };
+        for (const QPoint &point : besides) {
+            const int alpha = qAlpha(stretched.pixel(point));
+            QVERIFY2(alpha > 0 && alpha < 90,
+                qPrintable(QStringLiteral("x %1, y %2: %3").arg(point.x()).arg(point.y()).arg(alpha)));
+        }
+        // The whole picture matches the shadow of a box small enough to be
+        // blurred whole, once that one's corners are moved apart.
         const QSizeF smallBox(std::min(box.width(), 120.0), std::min(box.height(), 120.0));
-        const QImage small = shadowOf(canvas, QRectF(QPointF(30, 30), smallBox), radius, blur);
+        const QSize smallCanvas(int(smallBox.width()) + 60, int(smallBox.height()) + 60);
+        const QImage small = shadowOf(smallCanvas, QRectF(QPointF(30, 30), smallBox), radius, blur);
         const int corner = reach + int(std::ceil(radius)) + 4;
-        QImage stretchedCorner = stretched.copy(0, 0, 30 + corner, 30 + corner);
-        QImage smallCorner = small.copy(0, 0, 30 + corner, 30 + corner);
-        QVERIFY2(largestAlphaGap(stretchedCorner, smallCorner) <= 2,
-            qPrintable(QString::number(largestAlphaGap(stretchedCorner, smallCorner))));
+        const int kept = 30 + corner;
+        // Between the kept ends there must be a pixel left to repeat.
+        QVERIFY(2 * kept < small.width() && 2 * kept < small.height());
+        const int gap = largestAlphaGap(stretched, movedApart(small, canvas, kept));
+        QVERIFY2(gap <= 2, qPrintable(QString::number(gap)));
     }
 
     // A shadow of any colour is that colour at the blurred coverage: along
-    // the fade every pixel is the colour, premultiplied by its alpha.
+    // the fade on each side every pixel is the colour, premultiplied by its
+    // alpha.
     void colouredShadowKeepsItsColourThroughTheFade()
     {
         const QColor colour(20, 140, 110, 120);
@@ -100,21 +144,26 @@
             QPainter painter(&image);
             paintSoftShadow(painter, QRectF(40, 30, 120, 60), 10, colour, QPointF(0, 0), 12);
         }
-        int faded = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, 60);
-            const int alpha = qAlpha(pixel);
-            // Fainter pixels keep too few bits of colour to compare.
-            if (alpha < 60)
-                continue;
-            if (alpha < 120)
-                ++faded;
-            const QRgb straight = qUnpremultiply(pixel);
-            QVERIFY2(std::abs(qRed(straight) - 20) <= 3 && std::abs(qGreen(straight) - 140) <= 3
-                    && std::abs(qBlue(straight) - 110) <= 3,
-                qPrintable(QStringLiteral("x %1: %2").arg(x).arg(pixel, 8, 16)));
-        }
-        QVERIFY(faded > 10);
+        // Along the middle row, then down the middle column.
+        for (const bool across : { true, false }) {
+            int faded = 0;
+            const int length = across ? image.width() : image.height();
+            for (int i = 0; i < length; ++i) {
+                const QPoint at = across ? QPoint(i, 60) : QPoint(100, i);
+                const QRgb pixel = image.pixel(at);
+                const int alpha = qAlpha(pixel);
+                // Fainter pixels keep too few bits of colour to compare.
+                if (alpha < 60)
+                    continue;
+                if (alpha < 120)
+                    ++faded;
+                const QRgb straight = qUnpremultiply(pixel);
+                QVERIFY2(std::abs(qRed(straight) - 20) <= 3 && std::abs(qGreen(straight) - 140) <= 3
+                        && std::abs(qBlue(straight) - 110) <= 3,
+                    qPrintable(QStringLiteral("x %1, y %2: %3").arg(at.x()).arg(at.y()).arg(pixel, 8, 16)));
+            }
+            QVERIFY(faded > 10);
+        }
         QCOMPARE(qAlpha(image.pixel(100, 60)), 120);
     }
 
